The connection cap test lets a single client leave and then checks that one more is served. It does not show that the cap still holds once a full set of clients, and a refused one, have gone. Please cover that: after they leave, as many clients as before should be served and the next one refused, so that a miscounted departure is noticed.

The cap is one number for connections that live on several event loops, so it stays right only if each departure is counted exactly once, on whichever loop the client was. connectionCapCountsTheConnectionsOfEveryWorker fills the server with workersMaxConnections served connections and checks the refusal of one more. It then drops one connection with open.pop_back() and ends as soon as servedConnection() succeeds. The other connections, and the refused one in beyond, close only when the test function returns, and nothing in that function looks at the cap afterwards.

Two kinds of miscount can therefore pass this test. Suppose the cap is 6 and a refused client, which was never given a place, still gives one back when it closes. The present function sees 503 for beyond and a served client after pop_back(), and it passes. If the server is filled, one client is refused and everybody leaves, the count ends at -1. Six more clients bring it to 5, so the next client is let in. It sends nothing, so readReply(3000) returns status 0 instead of 503, and the check fails.

The opposite mistake is a place that stays taken after its client has left. If that happens to one of the connections that close at the end of the function, the present lines do not notice. On a second filling the count starts at 1, five clients are served, and the sixth is refused until the 5000 ms of servedConnection() run out. The number of open connections is then 5 where 6 is expected. Both mistakes show up if the same filling and refusal run twice, with everything closed in between, so two passes in a test function of their own are enough.

I could append a second filling to the existing function, but it would then mix the basic cap with what happens after departures, and a failure would be harder to read. A separate function needs the same filling loop, so I move that loop into a helper, connectionsUpToCap(), which both use. QVERIFY returns from the function it stands in, so it does not suit a helper that returns a vector. The helper stops at the first client that is not served, and the caller compares the size. That is as strict as the check on each connection was, and a failure now also tells how many clients got in.

The server may see a close a little late, so the second pass can begin while old connections are still counted. servedConnection() already retries for that reason, and I rely on it instead of adding a wait. The refusal check has no such race: it comes when six served connections are open, so a late close can only keep the count higher. Declaring open and beyond inside the loop body closes them all at the end of each pass. The new function does not move the server's clock, so it should not disturb the purge test that follows, which expects a count of 0 at its start.

@@ -67,6 +67,19 @@
         return QTest::qWaitFor(served, 5000) ? std::move(connection) : nullptr;
     }
 
+    // As many served connections as the cap allows; fewer when a client was not served in time.
+    std::vector<std::unique_ptr<RawHttpConnection>> connectionsUpToCap() const
+    {
+        std::vector<std::unique_ptr<RawHttpConnection>> open;
+        for (int i = 0; i < workersMaxConnections; ++i) {
+            auto connection = servedConnection();
+            if (!connection)
+                break;
+            open.push_back(std::move(connection));
+        }
+        return open;
+    }
+
     int purgesCounted() const
     {
         return m_server->scalar(u"SELECT count(*) FROM test_private.purges"_s).toInt();
@@ -115,11 +128,8 @@
 
     void connectionCapCountsTheConnectionsOfEveryWorker()
     {
-        std::vector<std::unique_ptr<RawHttpConnection>> open;
-        for (int i = 0; i < workersMaxConnections; ++i) {
-            open.push_back(servedConnection());
-            QVERIFY(open.back());
-        }
+        auto open = connectionsUpToCap();
+        QCOMPARE(open.size(), std::size_t(workersMaxConnections));
 
         RawHttpConnection beyond(m_server->backend().rootUrl());
         const RawHttpReply refused = beyond.readReply(3000);
@@ -133,6 +143,19 @@
         // Once one client leaves, the next one is served.
         open.pop_back();
         QVERIFY(servedConnection());
+    }
+
+    void connectionCapHoldsAgainOnceAllClientsHaveLeft()
+    {
+        // Each pass closes all its connections, the refused one too. A place still taken after
+        // its client left would leave too few for the second pass; one given back too often
+        // would let a client in beyond the cap.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const auto open = connectionsUpToCap();
+            QCOMPARE(open.size(), std::size_t(workersMaxConnections));
+            RawHttpConnection beyond(m_server->backend().rootUrl());
+            QCOMPARE(beyond.readReply(3000).status, 503);
+        }
     }
 
     void purgeRunsOncePerIntervalWhateverTheWorkers()
